Dropping text on the reply area can remove it from where it came from: when the source proposes a move, the area agrees to it, though it needs the content just for reading. When the source allows copying, the drop should count as a copy, so the user's original stays in place.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which takes whatever action the source and the held modifier keys suggest. The action left on the event after a drop is what the source learns as the result, and a source that hears Qt::MoveAction may delete its own data. Qt's text editors do exactly that with a dragged selection. The reply area takes content in order to pass its text on, so it has no reason to claim a move.

Take a drag with possibleActions of Qt::CopyAction | Qt::MoveAction and a proposed Qt::MoveAction. At present dropEvent accepts it with dropAction equal to Qt::MoveAction, and the selection can vanish from the editor. With the new code the same event ends accepted with Qt::CopyAction. If the event offers Qt::CopyAction alone, as the drop event in the BriefImportSection tests does, the result is Qt::CopyAction both before and after.

I want the same answer in both handlers. The answer on entry drives the cursor the user sees, and the one on drop is what the source acts on, so changing dropEvent alone could show a move and then perform a copy. A small acceptAsCopy helper taking a QDropEvent serves both, because QDragEnterEvent derives from it. Narrowing what the area accepts to drags that offer a copy would be stricter, but it would turn away drags that work today, such as a link offered with Qt::LinkAction alone. For those, the helper keeps acceptProposedAction.

The conditions for accepting stay as they are: dragEnterEvent still returns early without URLs or text, and dropEvent still accepts only when drop returns true. A test should send a drop that offers both actions with a move proposed, check first that proposedAction really is Qt::MoveAction, and then expect an accepted event with Qt::CopyAction. The same check belongs on the enter event, and a link-only drag should still be accepted as a link.

@@ -106,12 +106,28 @@
     return true;
 }
 
+namespace {
+
+// The area only reads what it is given. A source told that its data was moved may delete it, as
+// a text editor does with a dragged selection, so a copy is taken wherever the source allows one.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
 void ReplyDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // Left unaccepted, the drag gets no drop here.
     if (!event->mimeData()->hasUrls() && !event->mimeData()->hasText())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     setDropping(true);
 }
 
@@ -125,7 +141,7 @@
 {
     setDropping(false);
     if (drop(*event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void ReplyDropArea::paintEvent(QPaintEvent *event)
